A resource held in memory is found only when the requested address matches the stored one exactly. A trailing fragment or query on a "dll" address, such as "#dark" or "?size=16", therefore makes the resource look missing, while the "file" scheme ignores both when it reads from disk. We want bytes added to a mapping to answer for such addresses too. The closest stored address should win, and an exact match should always come first. For "file" URLs, added bytes should take precedence over the disk in the same way. Addresses without a fragment or query must behave as they do today.

QeResourceMapping keeps its bytes in map_, and the key is url.toString(). That text is the whole address, so it includes the fragment and the query when the URL has them. contains, read and value each look up exactly that text and do nothing further on a miss. A pack entry stored as "dll:///icons/ok.png" is therefore reachable under that one spelling, and any suffix turns a present resource into an absent one.

The "file" scheme behaves differently. QeResourceMappingFile::read opens url.path(), which carries neither the fragment nor the query, and its contains tests the same path. A URL that passes a hint to whoever draws the picture therefore works while the picture lies on disk, and stops working once the picture is compiled into the program. That difference follows only from how the key is formed, and I see no reason for a caller to expect it.

Take "dll:///icons/ok.png#dark?size=16" with only "dll:///icons/ok.png" stored. Today contains gives false, read gives the default QeByteArray, which is null, and value gives the shared g_nullBytes. With the new lookup, contains gives true, and read and value give the bytes of ok.png. If "dll:///icons/ok.png#dark" is stored as well, the same request gets those bytes instead, because that key is closer to what was asked for.

The simplest approach would be to strip the suffix in add and in every lookup, so that the map holds plain addresses only. I reject it because it would merge entries that are distinct today. Bytes added under "dll:///a.png#dark" and under "dll:///a.png" would overwrite each other, since add uses set. A pack name that happens to contain "#" would also be cut short. Leaving add alone and relaxing only a failed lookup keeps every stored key intact.

Doing it in QeResourceLib::read is the other candidate, but it would cover too little. Callers can fetch a mapping and then call contains or value on it directly, and those calls would still miss. The rule belongs where the key is looked up, so I put it in one file-local function, findBytes, which takes the map and the URL and returns a pointer or null. It can stay out of the header, because the member functions pass their own map_ to it.

The order of the attempts is the main design decision. The full text comes first, so every request that finds its bytes in the map today returns the same bytes after the same single lookup. When both suffixes are present, the next attempt keeps the fragment and drops the query, and the one after that keeps the query and drops the fragment. The plain address comes last. I prefer the fragment over the query because a fragment more plausibly names a variant of the resource, while a query more plausibly carries parameters. That is a judgement, but it has to be fixed one way or the other.

To build those shorter keys I cut the composed text rather than assemble a new QeUrl. QeUrl has setters for the scheme and the path only, so a rebuilt URL would lose the user, host and port. The composed form puts the fragment before the query, as in path#fragment?query, so the query has to come off first. Cutting at "?" and then at "#" leaves the head, and head plus either suffix is again a text in the form that toString produces. That matters because the keys were made by toString.

An address without a fragment or query leaves findBytes right after the first failed lookup. Its result is therefore the same as now, and a plain miss costs no string work beyond the one toString call. An entry with empty bytes that is stored under the exact key also still wins, because the test is on the returned pointer and not on the size of the array. The relaxation works in one direction only: asking for "dll:///a.png" when just "dll:///a.png#dark" is stored remains a miss.

contains and value must agree, because the header says that the caller of value makes sure the mapping holds the URL. If only contains became more generous, a caller that checks first would get the empty array from value. With both going through findBytes, a true answer from contains means that value finds the same entry. value still returns a reference into the map, or g_nullBytes, so its lifetime rules do not move.

QeResourceMappingFile::read needs the same treatment for its in-memory part. Bytes added to that mapping are meant to take precedence over the file, yet today a suffix bypasses them. With bytes added under "file:///C:/a.png", a request for "file:///C:/a.png?size=16" goes to the disk. With findBytes it returns the added bytes, which is a visible change for anyone who combines the two, and it is the behaviour that the precedence rule promises. The disk part stays as it is, and so does contains on that class, which answers from the disk.

The comment at the top of the file says that dll arrays are keyed by the full URL text. That stays true of storage, but it would mislead about lookup, so it should mention the looser match. Code that keeps its own tables by URL, as the image loader probably does, still sees the full address with its suffixes. It is worth checking that such code does not use a miss on a suffixed address to trigger its own handling.

A test should add distinct bytes under the plain address, the one with "#dark" and the one with "?size=16", and then request "#dark?size=16" while the entries are added from plain to closest. The plain bytes should come back first, then the query entry, then the fragment entry, and finally an exact entry once that exists. It should check contains and value alongside read, confirm that an unknown path with a suffix still reads as null, and cover the added-bytes precedence for a "file" URL with a query.

@@ -1,8 +1,10 @@
 /*
  * Maps URL schemes to mapping objects that return resource bytes: "dll" holds byte arrays
- * registered in memory, keyed by the full URL text, and "file" reads from disk. read picks the
- * mapping for a URL's scheme. loadResourceData first loads the embedded theme pack into the dll
- * mapping once per process, so dll URLs are filled before the lookup.
+ * registered in memory, keyed by the full URL text, and "file" reads from disk. Bytes added to a
+ * mapping also answer for URLs that extend their key by a fragment or a query, so an address can
+ * carry options for whoever uses the resource. read picks the mapping for a URL's scheme.
+ * loadResourceData first loads the embedded theme pack into the dll mapping once per process, so
+ * dll URLs are filled before the lookup.
  */
 #include "qegui/QeResourceLib.h"
 
@@ -20,20 +22,62 @@
 std::atomic<QeResourceLib*> g_lib{nullptr};
 // Empty array that value returns by reference for a missing URL.
 const QeByteArray g_nullBytes;
+
+// A URL's composed text in three pieces: head + fragment + query gives the text back.
+struct UrlParts {
+  QeString head;      // everything up to the end of the path
+  QeString fragment;  // with its leading '#', or empty
+  QeString query;     // with its leading '?', or empty
+};
+
+// Moves the text from the first mark to the end out of head and into tail.
+void cutTail(QeString& head, wchar_t mark, QeString& tail) {
+  const int at = head.indexOf(mark);
+  if (at < 0) return;
+  tail = head.mid(at);
+  head = head.left(at);
+}
+
+UrlParts splitUrl(const QeUrl& url) {
+  UrlParts parts;
+  parts.head = url.toString();
+  // The composed text puts the fragment before the query, so the query comes off first.
+  if (!url.query().isEmpty()) cutTail(parts.head, L'?', parts.query);
+  if (!url.fragment().isEmpty()) cutTail(parts.head, L'#', parts.fragment);
+  return parts;
+}
+
+// The bytes stored for a URL, or null. The exact text wins; after it come the URL without its
+// query, without its fragment, and without both.
+const QeByteArray* findBytes(const QeMap<QeString, QeByteArray>& map, const QeUrl& url) {
+  if (const QeByteArray* b = map.lookup(url.toString())) return b;
+  if (url.fragment().isEmpty() && url.query().isEmpty()) return nullptr;
+  const UrlParts parts = splitUrl(url);
+  if (!parts.fragment.isEmpty() && !parts.query.isEmpty()) {
+    if (const QeByteArray* b = map.lookup(parts.head + parts.fragment)) return b;
+    if (const QeByteArray* b = map.lookup(parts.head + parts.query)) return b;
+  }
+  return map.lookup(parts.head);
+}
 }  // namespace
 
-bool QeResourceMapping::contains(const QeUrl& url) const { return map_.contains(url.toString()); }
+// contains, read and value share findBytes, so a URL that contains accepts always has a value.
+bool QeResourceMapping::contains(const QeUrl& url) const {
+  return findBytes(map_, url) != nullptr;
+}
 
 QeByteArray QeResourceMapping::read(const QeUrl& url) const {
-  return map_.value(url.toString());
+  const QeByteArray* b = findBytes(map_, url);
+  return b ? *b : QeByteArray();
 }
 
+// Stores under the full text: a URL with a fragment or query gets an entry of its own.
 void QeResourceMapping::add(const QeUrl& url, const QeByteArray& bytes) {
   map_.set(url.toString(), bytes);
 }
 
 const QeByteArray& QeResourceMapping::value(const QeUrl& url) const {
-  const QeByteArray* b = map_.lookup(url.toString());
+  const QeByteArray* b = findBytes(map_, url);
   return b ? *b : g_nullBytes;
 }
 
@@ -41,8 +85,9 @@
 bool QeResourceMappingFile::contains(const QeUrl& url) const { return QeFile::exists(url.path()); }
 
 QeByteArray QeResourceMappingFile::read(const QeUrl& url) const {
-  // Added bytes take precedence over the file; a file that cannot be opened gives an empty array.
-  if (const QeByteArray* b = map_.lookup(url.toString())) return *b;
+  // Added bytes take precedence over the file, also when only the URL without its fragment or
+  // query was added; a file that cannot be opened gives an empty array.
+  if (const QeByteArray* b = findBytes(map_, url)) return *b;
   QeFile file(url.path());
   if (!file.open(QeOpenRead)) return QeByteArray();
   return file.readAll();
